The type-ahead tests leave much of the list's promise unchecked. The clock either stands still or moves past the whole pause, so no test shows that slow but steady typing still builds one text. Also untested are a double-byte character arriving one byte at a time, names that mix Latin and Chinese, texts in other columns, the selection signal, and scrolling back up. The GBK matching cases have no mixed names either. Please cover these cases so that a regression in them is caught. What the existing tests check must stay the same.

The existing type-ahead tests move the clock in one way: past `ListCtrl::kTypeAheadPauseMs` by one millisecond. The first test does it with absolute values, `10000 + ListCtrl::kTypeAheadPauseMs + 1` and then twice that step, and the loop over `rows` does it relative to `GetTickCount()`. Both show that a long pause starts a new text. Neither shows what happens when some time passes, but less than a pause, and that is how people really type.

The header of `ListCtrl` promises more than that. The text starts anew after a pause, the stored tick belongs to the last character typed, only the key column is matched, GBK characters count whole, and the row found is scrolled into view. An implementation that remembers the tick of the first character instead of the last would satisfy the clock steps used so far, yet it would cut off anyone who types a long name slowly. That is the gap I most want to close.

To write such a case, I need to move the clock by an amount relative to the current time. The loop already does this inline, while the first test repeats sums based on 10000. I put the step into a small fixture helper, `Wait`, which sets the clock to `GetTickCount() + ms`, and I use it in the old places too. The first test's ticks remain 11001 and 12002 with the pause of 1000, because the fixture's clock stands still between settings. The expected rows there do not change.

For the pause, I append "Andy", which lands at index 7 behind the fixture's seven rows. With "a" typed at tick 10000, "n" at 10999 and "d" at 11998, the expected selections are 1, 3 and 7. The "d" comes 1998 ms after the "a" but only 999 ms after the "n". If the pause were counted from the first character, "d" would stand alone, no row would start with it, and the selection would remain on 3 instead of reaching 7. I use 999 and not 1000, because the description does not say clearly on which side the exact limit falls, and a test should not decide that by accident.

The desktop delivers typed text one byte at a time, so between the two bytes of a Chinese character the list holds half a character. The current `Type` helper sends both bytes before anything is checked, which hides that moment. The new test splits the bytes of "张", checks that the selection has not moved after the first byte, and then expects row 2 after the second. I compare with the selection read beforehand instead of a fixed -1, since the starting selection is not what this test is about.

Mixed names deserve a case at both levels. In the list, I append "Li张三" and "Li张四" at indexes 7 and 8. Typing "li" selects 7, adding "张" keeps 7, and adding "四" moves to 8. This runs through folded single-byte letters and then double-byte characters in one accumulated text. In the `GbkMatch` table, "Li张三" with the needle "lI张" must answer true for both functions, while "张Li" with "lI" is contained but is not a start.

The table gains two more useful rows. "张张三" with "张三" makes the search fail after one matching character and then succeed from the next boundary, so a search that skips ahead too far after a partial match is caught. "张三" with "张三丰" is the double-byte counterpart of the existing "ab" with "abc". Beside the check for "@" in a trail byte, I add 0xB0 0x41 searched for "a". The trail byte equals "A", so this check combines the boundary rule with case folding, which "@" cannot do because it has no case.

Two tests concern what surrounds the match. One puts "alpha" into column 1 of row 0 and expects "a" to select row 1, so a search over other columns would fail by stopping at row 0. The other attaches a `ListSignalLog` and types "a", "l" and "x". The first letter selects row 1, "al" still means that row, and "alx" matches nothing, so the log should hold exactly "sel 1". `SetCurSel` is documented to raise `SelChanged` for a different row, and type-ahead probably goes through it.

The existing scrolling test looks at a row far below, so code that only ever scrolls downwards would pass it. I add 200 rows, scroll to 100, assert that the position is really above 0, and then type "b". Bob is row 0, and since `GetScrollPos` is the first visible row, having row 0 in view means that the position is 0. The assertion before the typing keeps the test from passing merely because the list never scrolled.

I leave out repeating the same letter quickly, without a pause. The present loop waits before every "a", and the header's sentence about the same first character does not say how that fits with a text that is still growing. Pinning down either reading would be a guess about the control, so that question has to be settled separately. The other expectations follow from the documented behaviour, so I expect the control itself to need no change.

@@ -27,6 +27,8 @@
   void Type(const std::string& gbk) {
     for (unsigned char c : gbk) m_desktop->FeedChar(c);
   }
+  // Moves the clock on by ms.
+  void Wait(unsigned ms) { SetTickCountForTesting(GetTickCount() + ms); }
   ListCtrl* list = nullptr;
 };
 
@@ -35,10 +37,10 @@
   EXPECT_EQ(list->GetCurSel(), 1);  // "alice": Latin letters without case
   Type("n");
   EXPECT_EQ(list->GetCurSel(), 3);  // "an": "Anna"
-  SetTickCountForTesting(10000 + ListCtrl::kTypeAheadPauseMs + 1);
+  Wait(ListCtrl::kTypeAheadPauseMs + 1);
   Type(Gbk("张"));  // a new text: the next row after "Anna" that starts so
   EXPECT_EQ(list->GetCurSel(), 4);
-  SetTickCountForTesting(10000 + 2 * (ListCtrl::kTypeAheadPauseMs + 1));
+  Wait(ListCtrl::kTypeAheadPauseMs + 1);
   Type(Gbk("张"));  // again, after a pause: around to the first
   EXPECT_EQ(list->GetCurSel(), 2);
   Type(Gbk("无"));  // "张无": from the current row on
@@ -50,7 +52,7 @@
 TEST_F(TypeAhead, TheSameFirstCharacterAgainMovesOnAndWrapsAround) {
   const std::vector<int> rows = {1, 3, 6, 1};
   for (int expected : rows) {
-    SetTickCountForTesting(GetTickCount() + ListCtrl::kTypeAheadPauseMs + 1);
+    Wait(ListCtrl::kTypeAheadPauseMs + 1);
     Type("a");
     EXPECT_EQ(list->GetCurSel(), expected);
   }
@@ -68,6 +70,63 @@
   EXPECT_GT(list->GetScrollPos() + list->GetVisibleCount(), row);
 }
 
+TEST_F(TypeAhead, ARowFarAboveIsScrolledIntoView) {
+  AddRows(list, std::vector<std::string>(200, "member"));
+  list->SetScrollPos(100);
+  ASSERT_GT(list->GetScrollPos(), 0);
+  Type("b");
+  EXPECT_EQ(list->GetCurSel(), 0);  // "Bob"
+  EXPECT_EQ(list->GetScrollPos(), 0);
+}
+
+TEST_F(TypeAhead, ThePauseIsCountedFromTheLastCharacter) {
+  AddRows(list, {"Andy"});
+  Type("a");
+  EXPECT_EQ(list->GetCurSel(), 1);
+  Wait(ListCtrl::kTypeAheadPauseMs - 1);
+  Type("n");
+  EXPECT_EQ(list->GetCurSel(), 3);  // "an": "Anna"
+  Wait(ListCtrl::kTypeAheadPauseMs - 1);
+  Type("d");  // more than a pause after the "a", but not after the "n"
+  EXPECT_EQ(list->GetCurSel(), 7);  // "and": "Andy"
+}
+
+TEST_F(TypeAhead, ADoubleByteCharacterCountsOnceItIsWhole) {
+  const std::string zhang = Gbk("张");
+  ASSERT_EQ(zhang.size(), 2u);
+  const int before = list->GetCurSel();
+  Type(zhang.substr(0, 1));
+  EXPECT_EQ(list->GetCurSel(), before);  // the lead byte alone selects nothing
+  Type(zhang.substr(1));
+  EXPECT_EQ(list->GetCurSel(), 2);
+}
+
+TEST_F(TypeAhead, LatinAndChineseMixInOneText) {
+  AddRows(list, {Gbk("Li张三"), Gbk("Li张四")});
+  Type("li");
+  EXPECT_EQ(list->GetCurSel(), 7);
+  Type(Gbk("张"));  // "li张": still the first of the two
+  EXPECT_EQ(list->GetCurSel(), 7);
+  Type(Gbk("四"));
+  EXPECT_EQ(list->GetCurSel(), 8);
+}
+
+TEST_F(TypeAhead, OnlyTheKeyColumnIsSearched) {
+  ASSERT_TRUE(list->SetItemText(0, 1, "alpha", 0));
+  Type("a");
+  EXPECT_EQ(list->GetCurSel(), 1);  // "alice", not "Bob" with "alpha" beside it
+}
+
+TEST_F(TypeAhead, ARowReachedIsSignalledOnce) {
+  ListSignalLog log;
+  log.Attach(list);
+  Type("a");
+  Type("l");  // "al": still "alice"
+  Type("x");  // nothing starts so
+  const std::vector<std::string> expected = {"sel 1"};
+  EXPECT_EQ(log.events, expected);
+}
+
 TEST(GbkMatch, MatchesOnCharacterBoundariesAndFoldsLatinLetters) {
   struct Case {
     const char* text;
@@ -79,7 +138,9 @@
       {"张三丰", "三", true, false},   {"张三丰", "", true, true},
       {"张三丰", "张三", true, true},  {"张三丰", "四", false, false},
       {"Warrior", "rRi", true, false}, {"warrior", "WAR", true, true},
-      {"ab", "abc", false, false},
+      {"ab", "abc", false, false},     {"张三", "张三丰", false, false},
+      {"张张三", "张三", true, false}, {"Li张三", "lI张", true, true},
+      {"张Li", "lI", true, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GbkContainsFolded(Gbk(c.text), Gbk(c.needle)), c.contains)
@@ -90,6 +151,7 @@
   // A Latin sign is never found in the trail byte of a double-byte character (0xB0 0x40 ends in
   // "@"), nor a character across two (0xC8 0xFD 0xB7 0xE1 holds 0xFD 0xB7 in its middle).
   EXPECT_FALSE(GbkContainsFolded(std::string("\xB0\x40", 2), "@"));
+  EXPECT_FALSE(GbkContainsFolded(std::string("\xB0\x41", 2), "a"));  // ends in "A"
   EXPECT_FALSE(GbkContainsFolded(std::string("\xC8\xFD\xB7\xE1", 4), std::string("\xFD\xB7", 2)));
 }
 
